The full-screen pause tests leave much of the pause rule untried. The pointer only ever touches the right edge, no window falls short of the screen at its left or top, and switching the pause off is tried with one full-screen window only. On two monitors the cover is judged from hand-written rectangles and no tick ever runs. A mistake in any of these places would go unnoticed. Please have the tests cover each edge, a gap at each side, the switched-off option for every listed situation, and real ticks on two monitors, including whether the navigator shows.

The weakest spot is the test about the window's own monitor. It sets up two monitors, puts a game in front with `addInFront(row)`, builds a `VirtualDesk`, and then never calls `pollTick`. Both expectations hand literal rectangles to `fullscreen_pause::pauses`, so the simulated window takes no part in the result. If the tick read the wrong rectangle, or used a layout other than `desk.monitors`, this test would still pass.

The second gap is in `kRows`. The near misses there are one pixel short at the right, `{0, 0, 1023, 768}`, and one pixel short at the bottom, `{0, 0, 1024, 767}`. Suppose the cover test forgot to compare the left side. The borderless row and the larger row would still cover, both near misses would still fail on the side they are about, and the ordinary window ends at 700 on the right. None of these rows would reveal the missing comparison, and the same holds for the top.

Two more rows close that gap: `{1, 0, 1024, 768}` and `{0, 1, 1024, 768}`, both expected not to pause. With the left comparison missing, the first would count as covering and the edge would rest, while the row asks for scrolling. The header says the window's rectangle must cover the monitor's whole rectangle, so a single uncovered column or row is enough to refuse the pause.

The switched-off test has a similar hole. It uses `kRows[0]`, a window that fills the screen, and expects the view to pass 2048 with `pauseInFullscreen` at 0. That says nothing about the other reason to pause, which is the shell's notification state. If the option only disabled the cover test and left the shell's report in force, the present test would not notice.

I let that test walk all of `kRows`. The rows that do not pause anyway are harmless, because they have to scroll with the option off as well, and leaving them in saves a filter on `paused`. Each pass gets its own `TickState`, so a verdict kept by one row's `FullscreenPause` cannot leak into the next. The row's `what` goes into the failure message, since a bare line number inside a loop does not tell which situation broke.

Looping over rows needs a clean desktop each time. `TheProgramInFrontDecides` already does this by hand: it resets the simulation, adds the navigator frame and hides it, and `SetUp` repeats the last two of those steps. With three more loops wanting the same start, I put it into one fixture method, `startAfresh`, and call it from `SetUp` too. The second reset at the beginning costs nothing that matters, because the desktop is still empty at that point.

For the edges I want a table of contacts that holds the pointer and the direction the view should take. The screen is 1024 by 768, so the extreme positions are x 0 and 1023 and y 0 and 767. I add the bottom right corner because it is the one contact that moves the view on both axes at once, and a pause that held back only one axis would show there.

Each contact is tried twice, once with the window filling the screen and once with the same window cut down to `{100, 100, 700, 500}`. The second run matters as much as the first. A test that only checks for a resting edge would also pass if the pointer had missed the edge or the tick did nothing at all. Changing only the rectangle keeps the class name, show state and user state equal, so the rectangle is the only thing that can account for the difference.

I compare signs rather than distances. For the left edge at `{0, 300}` the filled run must give 0 on both axes, and the ordinary run must give -1 on x and 0 on y. The size of the first step belongs to the acceleration settings, and this file has no reason to pin it. Start values are read from the desk just before the tick, which avoids writing down a vertical start position. A tiny helper, `signOf`, is enough for this.

On two monitors the table carries the window in front together with the pointer. The first monitor is 1024 by 768 and the second spans 1024 to 1824 and is 600 high. The game `{1024, 0, 1824, 600}` must hold the edge at x 1823. It must also hold the first monitor's left edge at x 0, because `pauses` takes the foreground window and the layout and knows nothing of the pointer. With 599 as the bottom the edge has to scroll again.

Two further rows separate the window's own monitor from any other one. A window `{0, 0, 800, 600}` has exactly the second monitor's size but stands on the first, so it must not pause; a check that compared sizes alone would get this wrong. A window `{0, 0, 1824, 768}` spans both. Its largest share lies on the first monitor, which it covers, so the edge rests even though the pointer is on the second.

I keep the direct call to `pauses` beside the tick, built from the same row. The two rectangles tested directly today, with bottoms 600 and 599, are still passed with the same values and the same expected answers, so no check is lost. Having both in one loop also helps with diagnosis. If only the tick's expectation fails, the fault lies in what is read from the platform or in how the tick uses the verdict; if both fail, the rule itself is wrong.

The navigator deserves the same attention as the view, because the header promises that resting edges neither scroll nor show it. Both new loops check its visibility, with `naviMode` at 0 so that it is not pinned by the setting. In the test of the kept verdict I also check that it is still hidden after the game has gone and the recheck time has not yet passed. A navigator popping up at that moment would mean the old verdict was applied to scrolling but not to the display.

I considered running every situation against every edge in one large loop. The cover and the shell's report are decided without any reference to a direction, so the product would mostly repeat itself and make failures harder to read. I also leave the exact instant of the recheck alone, since the existing test steps past it and the header's wording does not settle whether the verdict is asked again at precisely `kRecheckMs`. All of this stays within the tests and uses only what the simulation and the fixture already offer.

@@ -28,6 +28,8 @@
 const PauseRow kRows[] = {
     {"a borderless window over the whole screen", "GameWindow", {0, 0, 1024, 768}, 1, 5, true},
     {"a window larger than the screen", "GameWindow", {-10, -10, 1040, 780}, 1, 5, true},
+    {"one pixel short at the left", "GameWindow", {1, 0, 1024, 768}, 1, 5, false},
+    {"one pixel short at the top", "GameWindow", {0, 1, 1024, 768}, 1, 5, false},
     {"one pixel short at the right", "GameWindow", {0, 0, 1023, 768}, 1, 5, false},
     {"one pixel short at the bottom", "GameWindow", {0, 0, 1024, 767}, 1, 5, false},
     {"an ordinary window", "Notepad", {100, 100, 700, 500}, 1, 5, false},
@@ -45,11 +47,48 @@
     {"the shell says busy over its desktop", "Progman", {0, 0, 1024, 768}, 1, 2, true},
 };
 
+// Contacts with the edges of the one screen, and which way the view goes when
+// nothing holds it.
+struct EdgeRow {
+    const char* what;
+    platform::Point pointer;
+    int dirX;
+    int dirY;
+};
+
+const EdgeRow kEdges[] = {
+    {"the left edge", {0, 300}, -1, 0},
+    {"the right edge", {1023, 300}, 1, 0},
+    {"the top edge", {500, 0}, 0, -1},
+    {"the bottom edge", {500, 767}, 0, 1},
+    {"the bottom right corner", {1023, 767}, 1, 1},
+};
+
+// On two monitors, the second (1024, 0, 1824, 600) smaller than the first: the
+// program in front and an outer edge the pointer touches.
+struct MonitorRow {
+    PauseRow front;
+    platform::Point pointer;
+};
+
+const MonitorRow kMonitorRows[] = {
+    {{"a game on the second monitor", "GameWindow", {1024, 0, 1824, 600}, 1, 5, true}, {1823, 300}},
+    {{"the same, the pointer on the first", "GameWindow", {1024, 0, 1824, 600}, 1, 5, true}, {0, 300}},
+    {{"one pixel short on the second", "GameWindow", {1024, 0, 1824, 599}, 1, 5, false}, {1823, 300}},
+    {{"the second's size on the first", "GameWindow", {0, 0, 800, 600}, 1, 5, false}, {0, 300}},
+    {{"a window over both monitors", "GameWindow", {0, 0, 1824, 768}, 1, 5, true}, {1823, 300}},
+};
+
 class FullscreenTick : public DeskTest {
 protected:
     void SetUp() override {
         DeskTest::SetUp();
         if (HasFatalFailure()) return;
+        startAfresh();
+    }
+    // An empty desktop but for the hidden navigator.
+    void startAfresh() {
+        sim::reset();
         navFrame = addNavigatorFrame();
         sim::window(navFrame)->visible = false;
     }
@@ -70,13 +109,13 @@
     return h;
 }
 
+int signOf(int32_t v) { return (v > 0) - (v < 0); }
+
 }  // namespace
 
 TEST_F(FullscreenTick, TheProgramInFrontDecides) {
     for (const PauseRow& row : kRows) {
-        sim::reset();
-        navFrame = addNavigatorFrame();
-        sim::window(navFrame)->visible = false;
+        startAfresh();
         const platform::WindowHandle other = addWindow(200, 200, 300, 200);
         addInFront(row);
         VirtualDesk desk;
@@ -91,14 +130,18 @@
 }
 
 TEST_F(FullscreenTick, SwitchedOffTheEdgesScrollAllTheSame) {
-    addInFront(kRows[0]);
-    VirtualDesk desk;
     EdgeOptions options;
     options.pauseInFullscreen = 0;
-    state.guard.options = &options;
-    sim::setCursor(1023, 300);
-    pollTick(&desk, &state, navFrame, mapPane);
-    EXPECT_GT(desk.viewX, 2048);
+    for (const PauseRow& row : kRows) {
+        startAfresh();
+        addInFront(row);
+        VirtualDesk desk;
+        TickState tick;
+        tick.guard.options = &options;
+        sim::setCursor(1023, 300);
+        pollTick(&desk, &tick, navFrame, mapPane);
+        EXPECT_GT(desk.viewX, 2048) << row.what;
+    }
 }
 
 TEST_F(FullscreenTick, AwayFromTheEdgesNothingIsAsked) {
@@ -120,6 +163,27 @@
     EXPECT_EQ(withPause, sim::callCount());
 }
 
+TEST_F(FullscreenTick, EveryEdgeRestsOnlyWhileTheScreenIsFilled) {
+    for (const EdgeRow& edge : kEdges) {
+        for (const bool filled : {true, false}) {
+            startAfresh();
+            PauseRow row = kRows[0];
+            if (!filled) row.rect = {100, 100, 700, 500};
+            addInFront(row);
+            VirtualDesk desk;
+            desk.naviMode = 0;
+            TickState tick;
+            const int32_t startX = desk.viewX;
+            const int32_t startY = desk.viewY;
+            sim::setCursor(edge.pointer.x, edge.pointer.y);
+            pollTick(&desk, &tick, navFrame, mapPane);
+            EXPECT_EQ(signOf(desk.viewX - startX), filled ? 0 : edge.dirX) << edge.what;
+            EXPECT_EQ(signOf(desk.viewY - startY), filled ? 0 : edge.dirY) << edge.what;
+            EXPECT_EQ(sim::window(navFrame)->visible, !filled) << edge.what;
+        }
+    }
+}
+
 TEST_F(FullscreenTick, AtAnEdgeTheVerdictIsKeptForAWhileAndThenAskedAgain) {
     const platform::WindowHandle game = addInFront(kRows[0]);
     VirtualDesk desk;
@@ -132,17 +196,28 @@
     sim::setForeground(0);
     pollTick(&desk, &state, navFrame, mapPane);
     EXPECT_EQ(desk.viewX, 2048);
+    EXPECT_FALSE(sim::window(navFrame)->visible);
     sim::advance(FullscreenPause::kRecheckMs);
     pollTick(&desk, &state, navFrame, mapPane);
     EXPECT_GT(desk.viewX, 2048);
 }
 
 TEST_F(FullscreenTick, TheCoverIsMeasuredOnTheWindowsOwnMonitor) {
-    sim::setMonitors({sim::monitor(0, 0, 1024, 768, true), sim::monitor(1024, 0, 1824, 600)});
-    // Fills the second monitor, which is smaller than the first.
-    PauseRow row{"a game on the second monitor", "GameWindow", {1024, 0, 1824, 600}, 1, 5, true};
-    addInFront(row);
-    VirtualDesk desk;
-    EXPECT_TRUE(fullscreen_pause::pauses({true, {1024, 0, 1824, 600}, 1, "GameWindow", 5}, desk.monitors));
-    EXPECT_FALSE(fullscreen_pause::pauses({true, {1024, 0, 1824, 599}, 1, "GameWindow", 5}, desk.monitors));
-}
+    for (const MonitorRow& row : kMonitorRows) {
+        startAfresh();
+        sim::setMonitors({sim::monitor(0, 0, 1024, 768, true), sim::monitor(1024, 0, 1824, 600)});
+        const PauseRow& front = row.front;
+        addInFront(front);
+        VirtualDesk desk;
+        desk.naviMode = 0;
+        TickState tick;
+        const fullscreen_pause::Foreground seen{true, front.rect, front.showCmd, front.className,
+                                                front.userState};
+        EXPECT_EQ(fullscreen_pause::pauses(seen, desk.monitors), front.paused) << front.what;
+        const int32_t startX = desk.viewX;
+        sim::setCursor(row.pointer.x, row.pointer.y);
+        pollTick(&desk, &tick, navFrame, mapPane);
+        EXPECT_EQ(desk.viewX != startX, !front.paused) << front.what;
+        EXPECT_EQ(sim::window(navFrame)->visible, !front.paused) << front.what;
+    }
+}
